The camera steering tests check the estimate at hand-picked pixels, and some of those samples prove little. The test for short images uses a picture with a bright pixel in every row, so its `every_row` check would pass even if the refused picture had been read. It also starts from a fresh estimate, so a refusal that resets kept values would go unnoticed. Please cover the weight of each pixel position at the lowest bright level, bright first and third bytes across the whole image, and refusals at every short length that must leave an estimate already in use untouched.

The contract in `controller/camera_steering.h` is small and exact. A pixel is bright when its second byte is above 128, and a bright pixel at row r and column c adds (7 - r) x 0.2 x (c - 7) to its row. A row without a bright pixel keeps its value, and every row is added to `total`. An image shorter than `image_bytes` is refused with the estimate unchanged. The tests should hold each of these statements for the whole image, and at present several of them hold only for samples.

The clearest weakness is in `AShortImageIsRefusedAndChangesNothing`. Its picture is `column(3)`, which puts one bright pixel in each of the five rows. The comment above the `every_row` check says that false would mean that a refused image had been looked at. With this picture that is not so: reading it would find a bright pixel in every row, and `every_row` would stay true. The check therefore cannot fail for the reason that it gives.

A picture with a single bright pixel at row 0, column 0 makes the comment true. If that picture were read into a new estimate, row 0 would become 7 x 0.2 x -7 = -9.8, `seen` would become true, `every_row` would become false, and `total` would become -9.8. With `column(3)`, the same mistake gives -5.6 in row 0, `seen` true and `total` -20, while `every_row` still reads true. With the new picture, all four existing checks can notice a read, and none of them has to be altered.

The second gap in that test is its starting point. A new `steering_estimate` has zero rows, a zero total, `seen` false and `every_row` true. If the function refused an image by assigning a default estimate to `out`, every field would hold exactly the value that the test expects. The header says that the caller keeps the estimate between images, so that mistake would throw away real values, and the test would stay green.

For this I want a separate test that begins with an estimate in use, with 0.5 in each row and 1 in the total. A reset would turn those into 0, and a read of the picture would put -9.8 into row 0. I keep the existing test on the new estimate, because it documents the initial state as well. The flags in the estimate in use stay at false and true, which are the values that a read of this picture would flip.

The length deserves the same treatment. The present test tries one byte less than a whole image, which is the boundary that matters most, but a short reply can break off anywhere. Trying each length from 0 up to `image_bytes` - 1 takes 225 calls on a tiny buffer, so the cost is negligible. It also catches a check that only recognises, for example, a missing last row. The buffer behind the pointer is always complete, so even a faulty implementation would not read past its end in this test.

I compare the fields once, after all the refused calls, and not after each one. A wrong write to a flag, a row or the total would not be undone by a later refusal, so the final comparison still sees it, and a failure does not repeat itself hundreds of times. The call itself is asserted inside the loop with the length in the trace, so an accepted short image is reported with its size. The null pointer goes through the same comparison.

The next gap is the arithmetic per position. The table test compares whole rows for pictures that are chosen by hand, and such pictures are good at explaining the rule but do not visit every column. I add a test that lights one pixel at a time, over `image_rows` and `image_columns`. For the pixel at row 4, column 14, the expected row value is 3 x 0.2 x 7 = 4.2. The other four rows keep 0.5, and the total comes to 1 + 4 x 0.5 + 4.2 = 7.2.

Lighting the pixels one by one is better than lighting many at once, because contributions from the left and right halves cancel. A fully bright row sums to about zero, so a mirrored column order would go unseen there. A single pixel has nothing to cancel against, and the trace names the row and column that are wrong. Column 7 is a useful member of this sweep, since its row must become 0 and not stay at 0.5, while `seen` must still be true.

The sweep uses level 129, the lowest value above 128, so it also fixes the bright side of the threshold at each position. For the dark side I use `OnlyTheSecondByteMakesAPixelBright`. Today it sets bytes 0 and 2 to 255, which covers the first and third bytes of one pixel only. An implementation that picks the wrong byte further along in the image would pass.

In its place, every first and third byte becomes 255 and every second byte becomes 128. No pixel of that picture is bright under the header's rule, so `seen` stays false, `every_row` is cleared, and the rows and the total of a new estimate remain at zero. Bytes 0 and 2 are still 255, so the old sample is contained in the new one. Checking the rows directly also matters, because opposite errors on the two sides could cancel within the total.

The expected weight needs a small helper in the test. It multiplies the two integer factors first and then scales by 0.2, so it rounds only in the float steps. The largest magnitude is 9.8, and the tolerance of 1e-5 that the table test already uses is wide enough for a different order of multiplication. I do not turn the table's written-out numbers into calls of this helper, since independent literals are what protects against a mistake in the formula itself.

Three tests would now prepare the same estimate in use, so the 0.5 and 1 setup moves out of the table test into a shared helper together with its explanation. The table test then starts from the same values as before, and its running total still begins at 1. The byte loop uses `std::size_t`, so I also include `<cstddef>` directly. The library itself needs no change, because all the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The camera's steering estimate on small hand-made images.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return make_image({{0, c}, {1, c}, {2, c}, {3, c}, {4, c}});
 }
 
+// What a bright pixel adds to its row.
+float weight(const pixel& p) {
+    return static_cast<float>((7 - p.row) * (p.column - 7)) * 0.2f;
+}
+
+// An estimate in use, with 0.5 in each row and 1 in total. A start other than zero tells a row
+// left alone (still 0.5) from one set to 0, and a row replaced (-5.6) from one added to (-5.1).
+camera::steering_estimate started_estimate() {
+    camera::steering_estimate out;
+    for (float& v : out.rows) v = 0.5f;
+    out.total = 1.0f;
+    return out;
+}
+
 // The row with pixels at columns 0, 14 and 13 shows that a row sums its pixels: in row 2 the
 // factor is 1.0, and -7 + 7 + 6 = 6. The centre column shows that brightness sets the flags, not
 // the value: its rows come to 0 and still count as seen.
@@ -55,11 +70,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        camera::steering_estimate estimate;
-        // A start other than zero tells a row left alone (still 0.5) from one set to 0, and a row
-        // replaced (-5.6) from one added to (-5.1).
-        for (float& v : estimate.rows) v = 0.5f;
-        estimate.total = 1.0f;
+        camera::steering_estimate estimate = started_estimate();
         ASSERT_TRUE(camera::estimate_steering(r.picture.data(), camera::image_bytes, estimate));
         float total = 1.0f;
         for (std::size_t k = 0; k < 5; ++k) {
@@ -76,13 +87,41 @@
 
 TEST(CameraSteering, OnlyTheSecondByteMakesAPixelBright) {
     image picture{};
-    picture[0] = 255;  // row 0, column 0: first and third bytes
-    picture[2] = 255;
+    // Every first and third byte is at its highest, and every second byte at the highest level
+    // that is still dark, so a look at the wrong byte shows at whichever pixel it happens.
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        picture[k] = k % camera::pixel_bytes == 1 ? 128 : 255;
+    }
     camera::steering_estimate estimate;
     ASSERT_TRUE(camera::estimate_steering(picture.data(), camera::image_bytes, estimate));
     EXPECT_FALSE(estimate.seen);
+    EXPECT_FALSE(estimate.every_row);
+    for (float v : estimate.rows) {
+        EXPECT_EQ(v, 0.0f);
+    }
     // The rows of a new estimate are zero, so adding the kept rows leaves the total at zero.
     EXPECT_EQ(estimate.total, 0.0f);
+}
+
+// One bright pixel at a time, at the lowest bright level. Nothing cancels it, so a wrong offset,
+// side or weight shows at the very pixel that has it.
+TEST(CameraSteering, EachPixelAloneSteersByItsOwnPlace) {
+    for (std::int32_t r = 0; r < camera::image_rows; ++r) {
+        for (std::int32_t c = 0; c < camera::image_columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "bright pixel at row " << r << ", column " << c);
+            const pixel lit{r, c};
+            const image picture = make_image({lit}, 129);
+            camera::steering_estimate estimate = started_estimate();
+            ASSERT_TRUE(camera::estimate_steering(picture.data(), camera::image_bytes, estimate));
+            for (std::int32_t k = 0; k < camera::image_rows; ++k) {
+                EXPECT_NEAR(estimate.rows[k], k == r ? weight(lit) : 0.5f, 1e-5f) << "row " << k;
+            }
+            // The start of 1, the four dark rows with the 0.5 they kept, and the bright row.
+            EXPECT_NEAR(estimate.total, 1.0f + 4 * 0.5f + weight(lit), 1e-4f);
+            EXPECT_TRUE(estimate.seen);
+            EXPECT_FALSE(estimate.every_row);
+        }
+    }
 }
 
 TEST(CameraSteering, TheFlagsAreTheCallersAcrossImages) {
@@ -104,7 +143,8 @@
 }
 
 TEST(CameraSteering, AShortImageIsRefusedAndChangesNothing) {
-    const image picture = column(3);
+    // Bright in row 0 alone: if it were read, row 0, both flags and the total would all change.
+    const image picture = make_image({{0, 0}});
     camera::steering_estimate estimate;
     // One byte less than a whole image is already too short, though the buffer itself is complete;
     // the null pointer below comes with the full size, so each refusal has a single cause.
@@ -118,4 +158,23 @@
     EXPECT_EQ(estimate.rows[0], 0.0f);
 }
 
+// The caller keeps its estimate between images, so a refusal must neither reset it nor add to it,
+// wherever the image breaks off.
+TEST(CameraSteering, ARefusedImageSparesAnEstimateInUse) {
+    const image picture = make_image({{0, 0}});
+    const camera::steering_estimate before = started_estimate();
+    camera::steering_estimate estimate = before;
+    for (std::uint32_t length = 0; length < camera::image_bytes; ++length) {
+        ASSERT_FALSE(camera::estimate_steering(picture.data(), length, estimate)) << length << " bytes";
+    }
+    EXPECT_FALSE(camera::estimate_steering(nullptr, camera::image_bytes, estimate));
+    // No later refusal would undo a wrong write, so one look after all of them is enough.
+    for (std::int32_t k = 0; k < camera::image_rows; ++k) {
+        EXPECT_EQ(estimate.rows[k], before.rows[k]) << "row " << k;
+    }
+    EXPECT_EQ(estimate.total, before.total);
+    EXPECT_EQ(estimate.seen, before.seen);
+    EXPECT_EQ(estimate.every_row, before.every_row);
+}
+
 }  // namespace
